Starting a download and freeing one are two long functions that handle the waiting client, the source connection, the destination file and the lock inline. It is hard to check that a half-made task gives back exactly what it took. The order of release also spoils the unmapping messages: they name descriptor -1, and the debug line always shows an empty buffer of 0 bytes.

Restructure this so that each of those resources is handled separately and the release order is easy to follow. Unmapping messages must show the real descriptor, address and length. Return values, message wording and lock handling must stay as they are.

`mk_dw_task` and `free_dw` are two halves of one contract. The first acquires a duplicate of the client's socket, a connection to the source and a registration with the event loop, and it takes over the order's lock. The second has to return all of that, together with the destination file and its mapping, for a task that may have stopped at any step. Today both are written as one long body, so to check a single resource I have to pick its lines out of code that deals with the others.

The worst spot is the middle of `free_dw`. A loop closes `cfd` and `dfd` together, as if they were the same kind of thing, and the mapping is handled after that loop. By then `dfd` has been set to -1, yet both messages in the mapping block print `task->dfd`. If `munmap` fails, the error therefore names fd-1 and not the file's descriptor. The debug line is worse, because it is also written after `buf` and `buflen` have been cleared. Its own comment admits that the line has always shown an empty buffer.

A concrete case makes this clear. Suppose a task is freed with `dfd` 9, a mapping of 4096 bytes and `is_mmapped` true. Under the present lines the loop closes 9 and stores -1, `munmap` gets the right address and length, and the debug line then reports fd-1, a null pointer and 0 bytes. The memory is released correctly, but the record says nothing about which mapping it was.

With the new lines the same task reaches `drop_mapping` while `dfd` is still 9 and the buffer fields are intact. The debug line reports fd9, the real address and 4096 bytes. Only then are the fields cleared and the descriptor closed. A failing `munmap` is reported with fd9 as well. The format strings stay as they are, so only the values in them change.

Unmapping before closing is safe. A shared mapping does not depend on its descriptor staying open, and the descriptor does not depend on the mapping, so either order leaves the same file contents. If the task has no open destination descriptor when `free_dw` begins, the message still prints -1, which is then the truth.

I could simply save `dfd`, `buf` and `buflen` in locals before the loop and leave everything else alone. That would fix the message, but the function would stay as hard to follow as it is now, and the next resource would be squeezed into the same body. The wrong values come from the order of release being hidden in inline blocks, so I prefer to give each resource its own function and let `free_dw` read as the order itself.

On the acquiring side, `take_client` duplicates the descriptor and `take_source` connects and registers. Each returns 0 or the value that `mk_dw_task` returns today: the errno value from a failed `fcntl`, -1 from a failed connect, and the loop's result from a failed registration. `LOG_ERRNO` leaves errno as it was, so returning errno after the log call is as sound in the helper as it is in the present code. The `undo` guard stays in `mk_dw_task`, because only that function knows when the task is complete.

For an order with `client_fd` -1 whose connect fails, the present code logs that there is no client connection, sets `sfd` to -1, returns -1 and lets `undo` free the task. The new code takes the same path: `take_client` returns 0, `take_source` returns -1, and `undo` calls `free_dw`. There `cfd` is still -1, so `drop_fd` does nothing, and `drop_source` makes the same two calls with the same arguments as today.

Log prefixes need care. The messages use `__func__`, so moving them into helpers would silently rename their origin from `mk_dw_task` or `free_dw` to the helper. The program already has a convention for this in `remove_unfinished`, which takes the name to log under as its first argument. I follow it with a parameter `fn` in each helper that logs or calls `W_close`, and the existing prefixes survive.

The ownership question must still be answered early. `owes_removal` relies on an open `dfd` to prove whose file is at the unfinished name, so its call stays where it is in `free_dw`, before anything is closed, and the answer is passed to `drop_dest`. I could move the call into `drop_dest`, but it would then run after the source and the client have been dropped. That is probably harmless, yet this work has no need of it. Inside `drop_dest` the order is mapping, descriptor, file.

The lock has one subtle point. The `unlock` guard in `mk_dw_task` works on the caller's order and releases the lock without clearing `lid`, while `free_dw` clears `lid` in the task's copy. A shared helper that clears the field would start to modify the caller's record on a refusal. So `drop_lock` takes a const order and only releases, and `free_dw` clears its own copy afterwards. Clearing a `lid` that is already empty changes nothing. The file is still removed before the lock that guards it is released.

I leave hashing and the slot as they are. `unhash_task` is already a function of its own that reaping calls too, and the slot is a short block at the very end of `free_dw`. Wrapping them would add names without making either one clearer. The signatures of `mk_dw_task` and `free_dw` stay too, so the HTTP and datagram callers, which pass a client descriptor and -1 respectively, are unaffected.

One difference besides the printed values deserves mention. At debug level the unmapping line now comes before whatever closing `dfd` logs, where it used to come after it. Anyone who reads those records in sequence sees the two swapped. I consider that correct, since it is the order in which things now happen.

A test should free a mapped task at debug level and check that the unmapping line has the descriptor, address and length that the task held before, and that afterwards `buf` is null, `buflen` is 0 and `dfd` is -1. It should also make `mk_dw_task` fail at the duplication, the connect and the registration in turn, and check the return value, that no descriptor is left open, and that the lock is released exactly once. A refusal before the task exists should leave the caller's `lid` text untouched.

@@ -1,7 +1,7 @@
 /* The task table: how a task is made, found, un-hashed and freed. A task lives in its slot of g_ctx.tasks, which is
    reserved once, so pointers to it hold until free_dw; everything a task owns is released there and nowhere else. The
    difficulty is that free_dw meets tasks at every stage, half-made ones too: what is not there must say so (-1,
-   null). */
+   null), and each drop_ function leaves alone what says so. */
 #include "app.h"
 
 #include "guard.h"
@@ -28,6 +28,22 @@
 {
     const char* sep = strstr(url, "://");
     return sep ? sep + 3 : url;
+}
+
+/* Closes a descriptor and forgets it; 0 is none, as -1 is. fn, here and below: the caller's name, to log under. */
+static void drop_fd(const char* fn, int* fd) noexcept
+{
+    if (*fd > 0) {
+        W_close(fn, *fd);
+        *fd = -1;
+    }
+}
+
+/* Releases the lock that an order holds, if any. The order goes on naming it: a task clears its own copy. */
+static void drop_lock(const dw_spec* spec) noexcept
+{
+    if (spec->lid[0])
+        lid_unlock(spec->lid, spec->lock_tm);
 }
 
 /* The running task of a source that nobody has listed for reaping, or null. */
@@ -119,13 +135,49 @@
     return task;
 }
 
+/* Keeps a duplicate of the waiting client's socket: the request closes its own descriptor long before the task answers.
+   A negative client_fd: nobody waits. 0, or an errno value (logged). */
+static int take_client(const char* fn, dw_task* task, int client_fd) noexcept
+{
+    if (client_fd < 0) {
+        LOG_DEBUG("%s: no client connection\n", fn);
+        return 0;
+    }
+    task->cfd = fcntl(client_fd, F_DUPFD_CLOEXEC, 0);
+    if (task->cfd < 0) {
+        LOG_ERRNO("%s: dup(fd%d)", fn, client_fd);
+        return errno;
+    }
+    LOG_DEBUG("%s: client cfd%d created\n", fn, task->cfd);
+    return 0;
+}
+
+/* Begins to connect to the source and has the loop watch it. 0; else not (logged), and drop_source releases what there
+   is of it. */
+static int take_source(const char* fn, dw_task* task) noexcept
+{
+    task->sfd = connect_to_src(task->spec.url, &task->sctx);
+    if (task->sfd < 0)
+        return -1;
+    if (const int rc = rqs_add_writer(task->sfd, task)) {
+        LOG_ERR("%s: rqs_add_writer(fd%d,..) failed for %s\n", fn, task->sfd, task->trk_tag.sym8);
+        return rc;
+    }
+    task->is_watched = true;
+    set_unguarded(task, true);
+    return 0;
+}
+
+static void drop_source(dw_task* task) noexcept
+{
+    set_unguarded(task, false);
+    usock_drop(&task->sfd, &task->is_watched, &task->sctx);
+}
+
 int mk_dw_task(int client_fd, dw_spec* spec) noexcept
 {
     LOG_DEBUG("%s: fd%d url=[%s]\n", __func__, client_fd, spec->url);
-    scope_guard unlock([spec] {
-        if (spec->lid[0])
-            lid_unlock(spec->lid, spec->lock_tm);
-    });
+    scope_guard unlock([spec] { drop_lock(spec); });
     if (g_cfg.max_tasks > 0 && slots_len(g_ctx.tasks) >= g_cfg.max_tasks) {
         LOG_ERR("%s: limit on tasks exceeded [%zu]\n", __func__, g_cfg.max_tasks);
         return -1;
@@ -145,26 +197,10 @@
 
     const log_group_guard group(trk_tag);
     scope_guard undo([task] { free_dw(task); });
-    if (client_fd < 0) {
-        LOG_DEBUG("%s: no client connection\n", __func__);
-    } else {
-        /* A duplicate: the request closes its own descriptor long before the task answers. */
-        task->cfd = fcntl(client_fd, F_DUPFD_CLOEXEC, 0);
-        if (task->cfd < 0) {
-            LOG_ERRNO("%s: dup(fd%d)", __func__, client_fd);
-            return errno;
-        }
-        LOG_DEBUG("%s: client cfd%d created\n", __func__, task->cfd);
-    }
-    task->sfd = connect_to_src(task->spec.url, &task->sctx);
-    if (task->sfd < 0)
-        return -1;
-    if (const int rc = rqs_add_writer(task->sfd, task)) {
-        LOG_ERR("%s: rqs_add_writer(fd%d,..) failed for %s\n", __func__, task->sfd, task->trk_tag.sym8);
+    if (const int rc = take_client(__func__, task, client_fd))
         return rc;
-    }
-    task->is_watched = true;
-    set_unguarded(task, true);
+    if (const int rc = take_source(__func__, task))
+        return rc;
     set_dw_state(task, DW_INI);
     undo.release();
     return 0;
@@ -187,7 +223,34 @@
     return rc;
 }
 
-/* In this order: while dfd is open it proves whose file it is, and the file goes before the lock that guards it. */
+/* Takes down the mapping of the destination file, if any. Before dfd is closed: the log names it. */
+static void drop_mapping(const char* fn, dw_task* task) noexcept
+{
+    if (!task->is_mmapped)
+        return;
+    ASSERT(task->buf && task->buflen);
+    if (munmap(task->buf, task->buflen) != 0)
+        LOG_ERRNO("%s: munmap(fd%d, .., %zu)", fn, task->dfd, task->buflen);
+    LOG_DEBUG("%s: unmapped fd%d, buf=%p, %zu bytes\n", fn, task->dfd, static_cast<void*>(task->buf), task->buflen);
+    task->buf = nullptr;
+    task->buflen = 0;
+    task->is_mmapped = false;
+}
+
+/* The destination: mapping, descriptor, and the unfinished file when it is to go. is_owed is what owes_removal has said
+   while dfd was open. */
+static void drop_dest(const char* fn, dw_task* task, bool is_owed) noexcept
+{
+    drop_mapping(fn, task);
+    drop_fd(fn, &task->dfd);
+    if (is_owed) {
+        remove_unfinished(fn, task);
+        task->spec.fpath[0] = '\0';
+    }
+}
+
+/* In this order: while dfd is open it proves whose file it is, so that is asked before anything is closed; and the file
+   goes before the lock that guards it. */
 void free_dw(dw_task* task) noexcept
 {
     LOG_DEBUG("%s: %s (%p) url=[%s], dst=[%s], idx=%zd\n", __func__, task->trk_tag.sym8, static_cast<void*>(task),
@@ -198,33 +261,12 @@
     unhash_task(task);
     const bool is_owed = owes_removal(task);
 
-    set_unguarded(task, false);
-    usock_drop(&task->sfd, &task->is_watched, &task->sctx);
-    for (int* fd : {&task->cfd, &task->dfd}) {
-        if (*fd > 0) {
-            W_close(__func__, *fd);
-            *fd = -1;
-        }
-    }
-    if (task->is_mmapped) {
-        ASSERT(task->buf && task->buflen);
-        if (munmap(task->buf, task->buflen) != 0)
-            LOG_ERRNO("%s: munmap(fd%d, .., %zu)", __func__, task->dfd, task->buflen);
-        task->buf = nullptr;
-        task->buflen = 0;
-        task->is_mmapped = false;
-        LOG_DEBUG("%s: unmapped fd%d, buf=%p, %zu bytes\n", __func__, task->dfd, static_cast<void*>(task->buf),
-                  task->buflen); /* after the clearing: the line has always shown an empty buffer */
-    }
-    if (is_owed) {
-        remove_unfinished(__func__, task);
-        task->spec.fpath[0] = '\0';
-    }
+    drop_source(task);
+    drop_fd(__func__, &task->cfd);
+    drop_dest(__func__, task, is_owed);
     task->hresp = nullptr;
-    if (task->spec.lid[0]) {
-        lid_unlock(task->spec.lid, task->spec.lock_tm);
-        task->spec.lid[0] = '\0';
-    }
+    drop_lock(&task->spec);
+    task->spec.lid[0] = '\0';
     if (task->idx >= 0) {
         slots_del(&g_ctx.tasks, task->idx);
         task->idx = -1;
